The rule that a frame is lost while the Ethernet cable is out is written separately for the user-mode network and for a test's own wire, once per direction in each case. The hookup of the MAC to its wire and waker is repeated in the same way. A change to how the cable treats frames therefore has to be made in several places, and the tests could end up exercising a different cable from the one programs run on. State the rule once per direction and share the hookup. Frame delivery must stay the same for any wire installed before the MAC starts.

The cable is a single thing in this model, but the code that drops frames when it is unplugged exists four times. In start, the deliver callback given to sim::UserNet checks phy.cable() before calling receive, and the wire callback checks it again before calling net->send. The wire callback in useTestWire repeats the outgoing check, and testWireSend repeats the incoming one. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement.

That matters because of who uses which copy. The tests install their own wire and inject frames through testWireSend, so they exercise the checks in useTestWire and testWireSend. A normal run of the simulator uses the two checks in start. If someone later changes what the cable does to a frame and touches only one pair, the tests can pass while the network path behaves differently, or the other way round.

The hookup has the same shape. Both start and useTestWire call setWire with a callback that casts the context back to Port, and both then call setWaker. They differ in where the callback sends the frame and in the waker: start passes one that wakes the network's thread, and useTestWire passes nullptr, which according to the header of the MAC model means that the caller of the program-side call services the MAC at once.

I want Port to own each direction. toMac takes a frame from the far end and hands it to the MAC if the cable is in. fromMac takes a frame from the MAC, drops it if the cable is out, and otherwise passes it to testWire when one is set or to net when it exists. connectMac installs fromMac as the wire and sets the waker it is given. The callbacks that must remain captureless lambdas then only cast and forward.

An alternative is to keep two wire callbacks and share just the cable check through a small predicate. That gains almost nothing, because phy.cable() already is that predicate; what is repeated is the decision to drop the frame. Another option is to connect the MAC once in the constructor of Port and only set the waker later. I prefer not to do that, because Port is built before main, and calling ethMac() that early would add an initialisation-order question that this cleanup does not need.

The choice inside fromMac follows the precedence that start already has: when testWire is set, start returns before creating a network. With a test wire installed first, net therefore stays nullptr and every outgoing frame goes to the test's function. Without one, testWire is nullptr and net is assigned before connectMac runs, so the frame goes to net->send. The check on net covers useTestWire being called with a null function before the MAC starts. Today that callback discards the frame because testWire is null, and fromMac discards it as well because there is no network yet.

Take a 60-byte frame that the MAC transmits under a test wire. With the cable in, the present callback calls testWire with testCtx, the frame and 60, and fromMac makes the same call. With the cable out, the present condition is false and nothing is called; fromMac returns at its first check. In the other direction, testWireSend with the same 60 bytes calls receive with 60 when the cable is in and does nothing when it is out, both today and through toMac.

One case outside the documented use does differ. If useTestWire were called with a null function after the network is running, outgoing frames are dropped today, whereas fromMac would fall back to net. The header says to call useTestWire before the MAC starts, and the tests pass a real function, so I accept this rather than carry an extra flag for it. A non-null function installed that late still receives the frames, because testWire is looked at first.

The order of the calls in start has to be preserved. The network object must exist before the wire is set, and both the wire and the waker must be in place before net->start() lets the thread run. Calling connectMac between the construction and net->start() keeps that sequence. No locking changes either: phy.cable() is read at the same moment as before, once per frame, and the service callback is untouched.

The public functions keep their signatures, so the tests need no change. What they should pin down is that a frame passed to testWireSend with the cable out never reaches the program, that a frame transmitted with the cable out never reaches the test's function, and that both get through again after setCable(true). The network path then relies on the same two functions, so those checks also cover the drop rule that a normal run uses.

@@ -169,6 +169,7 @@
     const sim::UserNet::Config netConfig = sim::UserNet::Config::fromEnvironment();
     sim::UserNet* net = nullptr;
     std::atomic<bool> started{false};
+    // A test's own wire: when set, start creates no network and the MAC's frames go here.
     WireFn testWire = nullptr;
     void* testCtx = nullptr;
 
@@ -188,25 +189,37 @@
         started = true;
         // With a test wire installed, no user-mode network is created.
         if (testWire) return;
-        // Frames from the network reach the MAC only while the cable is in, and outgoing frames
-        // are likewise dropped without a cable.
         net = new sim::UserNet(
             netConfig,
-            [](void* p, const uint8_t* f, size_t n) {
-                auto* self = static_cast<Port*>(p);
-                if (self->phy.cable()) stm32sim::ethMac().receive(f, n);
-            },
+            [](void* p, const uint8_t* f, size_t n) { static_cast<Port*>(p)->toMac(f, n); },
             [](void*) { stm32sim::ethMac().service(); }, this);
-        stm32sim::ethMac().setWire(
-            [](void* p, const uint8_t* f, size_t n) {
-                auto* self = static_cast<Port*>(p);
-                if (self->phy.cable()) self->net->send(f, n);
-            },
-            this);
         // The MAC wakes the network's thread through this callback when it has work.
-        stm32sim::ethMac().setWaker([](void* p) { static_cast<sim::UserNet*>(p)->wake(); }, net);
+        connectMac([](void* p) { static_cast<sim::UserNet*>(p)->wake(); }, net);
         net->start();
         net->wake();
+    }
+
+    // Connects the MAC to this port: its frames go through fromMac, and waker is called with ctx
+    // when it has work. Without a waker, the caller of the program-side call services the MAC.
+    void connectMac(stm32sim::EthMac::NotifyFn waker, void* ctx) {
+        stm32sim::ethMac().setWire(
+            [](void* p, const uint8_t* f, size_t n) { static_cast<Port*>(p)->fromMac(f, n); },
+            this);
+        stm32sim::ethMac().setWaker(waker, ctx);
+    }
+
+    // The two directions of the cable, for the network and a test wire alike: a frame sent while
+    // the cable is out is lost.
+    void toMac(const uint8_t* f, size_t n) {
+        if (phy.cable()) stm32sim::ethMac().receive(f, n);
+    }
+
+    void fromMac(const uint8_t* f, size_t n) {
+        if (!phy.cable()) return;
+        if (testWire)
+            testWire(testCtx, f, n);
+        else if (net)
+            net->send(f, n);
     }
 
     static bool command(void* self, const sim::Words& a, std::string& reply) {
@@ -256,18 +269,11 @@
     Port& p = port();
     p.testWire = fn;
     p.testCtx = ctx;
-    stm32sim::ethMac().setWire(
-        [](void* self, const uint8_t* f, size_t n) {
-            auto* q = static_cast<Port*>(self);
-            if (q->phy.cable() && q->testWire) q->testWire(q->testCtx, f, n);
-        },
-        &p);
-    stm32sim::ethMac().setWaker(nullptr, nullptr);
+    p.connectMac(nullptr, nullptr);
 }
 
 void testWireSend(const uint8_t* frame, size_t len) {
-    // Frames sent while the cable is out are lost.
-    if (port().phy.cable()) stm32sim::ethMac().receive(frame, len);
+    port().toMac(frame, len);
 }
 
 } // namespace stm3220gsim
